The dataset benchmark sets only the one-field sort and the filter against Qt. The two-field sort, the locate by scan, the clone with its own order and the load of the rows are timed for our dataset, but no ratio says whether those times are good. The two-field order is also never checked, so a wrong sort could still print a fine time. Give those four a Qt counterpart and a ratio, stop the run when the two-field order is broken, and report when Qt orders sampled rows differently. The figures printed today keep their names and meaning.

The program times the dataset and then repeats part of the work in Qt, so that a number of ours can be read as a ratio. The last lines of main print just two ratios, `sort_vs_qsfpm` and `filter_vs_qsfpm`. The medians for the two-field sort, the scan locate and the clone are printed alone, and so is `qstandarditemmodel_build_s`, which is never set against the time of our own append.

A time alone says little, because it depends on the machine. Suppose `sort_2_s` prints 2.000 on one computer. Today the reader cannot tell whether that is good. If the same order takes the proxy 4 seconds on that computer, the new ratio prints 0.500, and this figure carries over to another machine much better than the 2.000 does.

The second weakness is in the check that follows the timed loop. It walks every 997th row in the order of NOME and calls `qFatal` when a name sorts before the one seen earlier. The order CIDADE;VALOR with VALOR descending gets no such walk. That is the more fragile of the two, because it depends on an index definition with its own list of descending fields.

A concrete case shows it. Suppose the descending flag were lost and two sampled rows of the same city came out with VALOR 50.00 and then 900.00. Under the present lines nothing looks at them, and the run ends normally with a plausible `sort_2_s`. Under the new lines the texts compare equal, 50.00 is less than 900.00, and the run stops with "CIDADE;VALOR order broken". The first sample is safe, because the previous city starts as an empty text, which sorts before any name.

Both checks visit the same positions, so I move the walk into a small template, `PercorreAmostra`, with the step in `kPasso`. The step needs a name because the Qt side has to look at the same rows later. With 1000 rows the walk visits records 1 and 998, and with a million rows it visits 1004 records. The NOME check keeps its rule and its message. It only calls `qFatal` at the first bad row instead of remembering a flag until the end.

For the two-field sort in Qt, `QSortFilterProxyModel` has no second key, so the comparison belongs in `lessThan`. I put it in `FiltroProxy` behind a `doisCampos` switch, next to the existing `ligado`, and with the switch off the call goes to the base class. Sorting twice, first by VALOR descending and then by CIDADE, would also give the order, because the proxy's sort is stable. However, that would charge Qt for two full sorts and make our ratio look better than it deserves.

Inside `lessThan` I compare the cities with `QString::compare` and not with `KVComparaTexto`. The one-field Qt sort already runs on the proxy's default text comparison, which is the plain one, so the two Qt sorts stay consistent with each other. Using our own comparison there would also time part of our code under the Qt name.

This choice matters for checking the result. In general the two comparisons disagree: `KVComparaTexto` places Álvaro beside Alvaro, while a plain comparison places it after every unaccented letter. The generator's city names happen to fall in the same order either way, and I record that in a comment beside the check. Rows with the same city and the same VALOR keep their natural order on both sides, since both sorts are stable. The IDs at the sampled positions must therefore match, and I keep ours in `ids2` for that purpose.

When they do not match, I print a count and do not abort. The filter already treats a disagreement with Qt this way, through `qsfpm_filter_rows_differ`. A wrong order in our own dataset is a failure of what is being measured, whereas a difference from Qt might come from a city name added later that the two comparisons place differently. I do not attempt the same cross-check for NOME, because accented names would make it report differences that are not errors.

The scan locate gets `match` on the model, looking for the ID in column 0 with one hit and `Qt::MatchExactly`. The flags have to be passed, since the default asks for a text that starts with the value and wraps around. With 1000 rows `alvo` is 993, the ID searched for is 994, and `match` must return row 993, otherwise the run stops. The locate in the order of NOME gets no ratio, because the proxy offers no search that uses its order, and the header comment now says so.

The clone is a second cursor over shared rows with an order of its own, and its nearest Qt equivalent is a second proxy over the same model sorted by column 4. Construction, sorting and destruction all happen inside the timed lambda. The call to `rowCount` inside it is essential, because a proxy builds its row mapping only when it is asked for. Without that call the timing could end before anything was sorted. The result is also compared with `gLinhas`, so an empty mapping cannot pass for a fast one.

Memory needs some care. `qsfpm_peak_mb` today covers the model and one proxy, and a second proxy living beside the first would raise it. I therefore read the peak before building the second one, so the figure keeps the meaning it has had, and I state that in the header comment. The two-field Qt sort runs before that reading. It reorders the mapping the proxy already has, so I expect it to need about the same working memory as the one-field sort, and the value should stay practically the same.

The order of the Qt steps also matters. Before the two-field sort the proxy goes back to natural order with `sort(-1)`; otherwise equal rows would keep the order NOME had left them in, and the sampled IDs could differ for no good reason. Afterwards it goes back again and `doisCampos` is switched off, so the filter is timed from the same state as today. The dataset side likewise clears its index name after the walk, which leaves it in natural order.

The existing result lines keep their names and formats, and new lines appear among them, so a reader that looks lines up by name is unaffected. With `--no-qt` the run still ends before any Qt model is built, but it now includes the two-field check, which costs one more untimed sort. A useful trial is a run with 1000 rows and one with the default count: both should finish without a `qFatal` and without a "differ" line, and print six ratios. Removing the `DescFields` assignment temporarily should make the new check stop the run at the default size.

@@ -1,12 +1,15 @@
 // The in-memory datasets on 1,000,000 rows x 10 fields (3 texts, 3 integers, 2 floats, 2 dates):
 // append every row, sort by one field (NOME), sort by two fields with the second descending
 // (CIDADE; VALOR desc), filter UPPER(NOME) LIKE '%ANA%' AND VALOR > 100, locate, clone and
-// index the clone. Then the one-field sort and the filter with QSortFilterProxyModel over a
-// QStandardItemModel holding the same values, and the ratios (ours over theirs; below 1 is
-// faster). Each dataset operation runs 3 times and its median is printed; the Qt ones run once
-// (each takes seconds). Memory: raw_mb is the size of the values themselves (2 bytes per text
-// character, 4 per integer and date, 8 per float); peak_mb the process's peak resident size
-// during the dataset part (Qt libraries included), before the Qt models are built.
+// index the clone. Then the counterparts in Qt: the same rows loaded into a QStandardItemModel,
+// one of them located with match(), and over that model QSortFilterProxyModel doing both sorts,
+// the filter and, as a second proxy with its own order, the clone; and the ratios (ours over
+// theirs; below 1 is faster). The locate in the order of NOME has no ratio: a proxy offers no
+// search that uses its order. Each dataset operation runs 3 times and its median is printed; the
+// append and the Qt ones run once (most of these take seconds). Memory: raw_mb is the size of the
+// values themselves (2 bytes per text character, 4 per integer and date, 8 per float); peak_mb
+// the process's peak resident size during the dataset part (Qt libraries included), before the
+// Qt models are built; qsfpm_peak_mb the peak of the Qt part with one proxy, before the second.
 // Prints "name: value" lines.
 //   build/bench_datasets [rows] [--no-qt]   (--no-qt: the dataset part only)
 
@@ -69,6 +72,24 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// The rows looked at when an order is checked: the first and every kPasso-th after it.
+const int kPasso = 997;
+
+// Puts the cursor on each of those rows, in the order ds shows them, and calls f there.
+template <typename F> void PercorreAmostra(TDataSet &ds, F f)
+{
+    for (int i = 1; i <= gLinhas; i += kPasso) {
+        ds.SetRecNo(i);
+        f();
+    }
+}
+
+// Prints the ratio of a time of ours over the Qt one.
+void Razao(const char *nome, double nosso, double deles)
+{
+    std::printf("%s: %.3f\n", nome, nosso / deles);
 }
 
 struct Linha {
@@ -140,11 +161,12 @@
     ds.FieldDefs.Add(QStringLiteral("VENCTO"), TFieldType::ftDate);
 }
 
-// Filter of the Qt comparison: the same test through the model's data().
+// Filter and two-field order of the Qt comparison: the same tests through the model's data().
 class FiltroProxy : public QSortFilterProxyModel
 {
 public:
     bool ligado = false;
+    bool doisCampos = false; // sort(2) orders by CIDADE, then by VALOR descending
 
 protected:
     bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
@@ -153,6 +175,17 @@
         const QAbstractItemModel *m = sourceModel();
         return m->data(m->index(linha, 1, pai)).toString().toUpper().contains(QLatin1String("ANA")) &&
                m->data(m->index(linha, 4, pai)).toDouble() > 100;
+    }
+
+    // The texts are compared as the proxy does by default, so both Qt sorts follow one rule.
+    bool lessThan(const QModelIndex &a, const QModelIndex &b) const override
+    {
+        if (!doisCampos) return QSortFilterProxyModel::lessThan(a, b);
+        const QAbstractItemModel *m = sourceModel();
+        const int c = QString::compare(m->data(a).toString(), m->data(b).toString());
+        if (c != 0) return c < 0;
+        return m->data(m->index(a.row(), 4, a.parent())).toDouble() >
+               m->data(m->index(b.row(), 4, b.parent())).toDouble();
     }
 };
 
@@ -250,25 +283,39 @@
     cds.SetIndexFieldNames(QStringLiteral("NOME"));
     {
         QString antes;
-        bool ok = true;
         TField *nome = cds.FieldByName(QStringLiteral("NOME"));
-        for (int i = 1; i <= gLinhas; i += 997) {
-            cds.SetRecNo(i);
+        PercorreAmostra(cds, [&] {
             const QString s = nome->AsString();
-            if (KVComparaTexto(antes, s) > 0) ok = false;
+            if (KVComparaTexto(antes, s) > 0) qFatal("NOME order broken");
             antes = s;
-        }
-        if (!ok) qFatal("NOME order broken");
-    }
-    cds.SetIndexFieldNames(QString());
+        });
+    }
+    // The IDs met in the two-field order are kept: the Qt sort is checked against them.
+    std::vector<int> ids2;
+    cds.SetIndexName(QStringLiteral("I2"));
+    {
+        QString cidadeAntes;
+        double valorAntes = 0;
+        PercorreAmostra(cds, [&] {
+            const QString cidade = f[2]->AsString();
+            const double valor = f[4]->AsFloat();
+            const int c = KVComparaTexto(cidadeAntes, cidade);
+            if (c > 0 || (c == 0 && valorAntes < valor)) qFatal("CIDADE;VALOR order broken");
+            cidadeAntes = cidade;
+            valorAntes = valor;
+            ids2.push_back(f[0]->AsInteger());
+        });
+    }
+    cds.SetIndexName(QString());
     const double sort1 = Mediana(t1), sort2 = Mediana(t2), filtro = Mediana(tf);
+    const double tLocate = Mediana(tl), tClone = Mediana(tc);
     std::printf("sort_1_s: %.3f\n", sort1);
     std::printf("sort_2_s: %.3f\n", sort2);
     std::printf("filter_s: %.3f\n", filtro);
     std::printf("filter_rows: %d\n", filtradas);
-    std::printf("locate_scan_s: %.4f\n", Mediana(tl));
+    std::printf("locate_scan_s: %.4f\n", tLocate);
     std::printf("locate_indexed_s: %.6f\n", Mediana(tls));
-    std::printf("clone_index_s: %.3f\n", Mediana(tc));
+    std::printf("clone_index_s: %.3f\n", tClone);
     const double pico = PicoMb();
     std::printf("rss_before_mb: %.1f\n", rssAntes);
     std::printf("peak_mb: %.1f\n", pico);
@@ -298,6 +345,13 @@
         }
     });
     std::printf("qstandarditemmodel_build_s: %.3f\n", tModelo);
+    // The same row as the scan locate of the dataset, by its ID.
+    const double qLocate = Mede([&] {
+        const QModelIndexList achados =
+            modelo.match(modelo.index(0, 0), Qt::DisplayRole, alvo + 1, 1, Qt::MatchExactly);
+        if (achados.isEmpty() || achados.first().row() != alvo) qFatal("match failed");
+    });
+    std::printf("qstandarditemmodel_locate_s: %.4f\n", qLocate);
     std::fflush(stdout);
 
     FiltroProxy proxy;
@@ -307,7 +361,20 @@
     const double qSort1 = Mede([&] { proxy.sort(1, Qt::AscendingOrder); });
     std::printf("qsfpm_sort_1_s: %.3f\n", qSort1);
     std::fflush(stdout);
+    // Back to the natural order first: rows with equal keys keep the order they had.
     proxy.sort(-1);
+    proxy.doisCampos = true;
+    const double qSort2 = Mede([&] { proxy.sort(2, Qt::AscendingOrder); });
+    std::printf("qsfpm_sort_2_s: %.3f\n", qSort2);
+    std::fflush(stdout);
+    // Both sorts are stable and the city names of the generator fall in the same order with
+    // KVComparaTexto and with QString::compare, so the same rows must show at the same places.
+    int diferentes = 0;
+    for (size_t i = 0; i < ids2.size(); ++i)
+        if (proxy.index(int(i) * kPasso, 0).data().toInt() != ids2[i]) ++diferentes;
+    if (diferentes > 0) std::printf("qsfpm_sort_2_rows_differ: %d\n", diferentes);
+    proxy.sort(-1);
+    proxy.doisCampos = false;
     proxy.ligado = true;
     const double qFiltro = Mede([&] {
         proxy.invalidate();
@@ -315,8 +382,26 @@
     });
     if (proxy.rowCount() != filtradas) std::printf("qsfpm_filter_rows_differ: %d\n", proxy.rowCount());
     std::printf("qsfpm_filter_s: %.3f\n", qFiltro);
+    // Read before the second proxy is made, which would add to it.
     std::printf("qsfpm_peak_mb: %.1f\n", PicoMb());
-    std::printf("sort_vs_qsfpm: %.3f\n", sort1 / qSort1);
-    std::printf("filter_vs_qsfpm: %.3f\n", filtro / qFiltro);
+    std::fflush(stdout);
+
+    // The counterpart of the clone: a second view of the same rows, in the order of VALOR. The
+    // proxy maps and sorts its rows only when they are asked for, hence rowCount() in the timing.
+    const double qSegundo = Mede([&] {
+        QSortFilterProxyModel segundo;
+        segundo.setDynamicSortFilter(false);
+        segundo.setSourceModel(&modelo);
+        segundo.sort(4, Qt::AscendingOrder);
+        if (segundo.rowCount() != gLinhas) qFatal("second proxy count");
+    });
+    std::printf("qsfpm_second_view_s: %.3f\n", qSegundo);
+
+    Razao("sort_vs_qsfpm", sort1, qSort1);
+    Razao("sort_2_vs_qsfpm", sort2, qSort2);
+    Razao("filter_vs_qsfpm", filtro, qFiltro);
+    Razao("clone_vs_qsfpm", tClone, qSegundo);
+    Razao("locate_vs_qstandarditemmodel", tLocate, qLocate);
+    Razao("append_vs_qstandarditemmodel", tAppend, tModelo);
     return 0;
 }
